In the real-number scan, the facts that separate decimal from hexadecimal numbers are scattered. The digit test, the exponent letter, the weight of a digit and the conversion format reach the helpers as separate arguments. The out-of-range handling then works out the letter and the weight again from the format. Nothing keeps these in step, so a mismatched pair would compile and quietly give a wrong value. State each base's facts once, together, and have the scanning and conversion steps use them from there. This is a pure cleanup: scan results, values and counts must stay exactly as they are.

A real number goes through up to three helpers here. `numberText` finds where the number ends, `valueOf` converts it, and `magnitudeOf` decides between infinity and zero when the conversion reports `result_out_of_range`. All three depend on whether the number is decimal or hexadecimal, but each is told so differently. `numberText` takes a digit predicate and an exponent letter, `valueOf` takes a `std::chars_format`, and `magnitudeOf` takes an exponent letter and a digit weight.

The awkward part is `valueOf`. It receives only the format, so it compares that with `std::chars_format::hex` and rebuilds the rest with `hex ? 'p' : 'e'` and `hex ? 4 : 1`. The caller has already passed the same letter to `numberText` a moment earlier. The pairing of 'p' with hexadecimal is therefore written in two places that must agree, and the compiler cannot check it. If they disagreed, `magnitudeOf` would not stop at the exponent letter, and an overflow could come back as zero.

I want one small struct that holds the four facts of a base: the digit predicate, the exponent letter, the digit weight and the format. Two constants, `kDecimal` and `kHexadecimal`, fill it in. Each helper then takes a `const TNumberBase&` and reads what it needs. A call site names the base once per call and can no longer combine the letter of one base with the format of the other.

The letter comparison also repeats. `numberText`, `magnitudeOf` and the fast path for plain decimals each fold case with `| 0x20` before comparing. I make that a member, `startsExponent`, so that the lower-case convention of the stored letter sits beside the only code that relies on it. The operand is still a `char` promoted to `int`, so bytes of 128 and above compare as they do today.

The templates on `skipDigits` and `numberText` can go as well. They suggest that the digit test is inlined per base, but every argument is a plain function taking `unsigned char`, so `IsDigitOfBase` deduces to the same function pointer type for both bases. Spelling out that pointer type loses nothing. `isDecimalDigit` merely forwards to `isDigit`, which has the right signature already, so I use `isDigit` directly. An exponent's digits are decimal in both bases, so that one `skipDigits` call must keep `isDigit` and not take the predicate from the base.

I considered two alternatives. Passing a `bool hex` everywhere would shorten the signatures, but it would spread the conditional expressions into more helpers. Having `numberText` record the digit ranges, so that `magnitudeOf` need not walk the text again, would remove a second pass. However, it would add fields that matter only for out-of-range numbers, and it would rewrite the counting logic, which is riskier than what I want here. The struct removes the duplicated knowledge and leaves the arithmetic alone.

Take "0x1p5000". After the prefix, the text "1p5000" goes through `numberText` with `isHexDigit` and 'p', and the conversion reports that it is out of range. Today `valueOf` derives 'p' and 4 from the format, `lead` is 0, and `magnitudeOf` returns 0 * 4 + 5000, so the value is infinity. With `kHexadecimal` the same letter and weight come from the constant, the sum is again 5000, and the value is again infinity. For "0x0.01p-1100" one fraction zero makes `lead` -2, so the result is -8 - 1100 = -1108 both ways, and the value is 0.

The fast path deserves care, because it exists to catch an exponent letter that the conversion left behind. For "1e+" the conversion yields 1 and stops at the 'e'. The present condition sees that letter and falls through to `numberText`, which consumes "e+" while `valueEnd` stays before it. With `!kDecimal.startsExponent(*plain.ptr)` the condition is false for the same byte, so the fall-through and the value 1 are unchanged. The test for `plain.ptr == end` must stay in front, since the pointer may not be dereferenced there.

The two bases still differ in one rule that I leave at the call sites. After "0x" a lone point is accepted as 0, whereas a decimal without any digit is a mismatch. That rule is about which texts are accepted, not about how digits are read, and each branch states it once. Folding it into the struct would add a flag used in a single place, so it does not belong there.

Nothing changes for callers: task input reads a radius with `scanReal`, and placement reads centres with `scanRealPair`, both through unchanged signatures. Tests should pin the places where the facts of a base meet: overflow and underflow in both bases, upper-case 'E' and 'P', and an exponent letter with no digits after it. A hexadecimal underflow with leading fraction zeros is useful too, because it exercises the weight of 4. The existing scan tests probably cover most of this, and they should pass without modification.

@@ -24,13 +24,25 @@
   const char* next;  // The first byte after the number.
 };
 
-template <typename IsDigitOfBase>
-const char* skipDigits(const char* p, const char* end, IsDigitOfBase isDigitOfBase) {
+const char* skipDigits(const char* p, const char* end, bool (*isDigitOfBase)(unsigned char)) {
   while (p < end && isDigitOfBase(*p)) ++p;
   return p;
 }
 
-bool isDecimalDigit(unsigned char c) { return isDigit(c); }
+// All that sets decimal and hexadecimal numbers apart once a "0x" is read.
+// The digits of an exponent are decimal in both.
+struct TNumberBase {
+  bool (*isDigitOfBase)(unsigned char);
+  char exponentLetter;  // In lower case.
+  int digitWeight;      // Powers of the exponent's base that one digit counts.
+  std::chars_format format;
+
+  // Whether c is the exponent letter, in either case.
+  bool startsExponent(char c) const { return (c | 0x20) == exponentLetter; }
+};
+
+constexpr TNumberBase kDecimal{isDigit, 'e', 1, std::chars_format::general};
+constexpr TNumberBase kHexadecimal{isHexDigit, 'p', 4, std::chars_format::hex};
 
 // A mantissa of digits with at most one point, then an exponent that the
 // scan takes even when no digit follows its letter and sign ("1e+" is 1).
@@ -40,24 +52,22 @@
   const char* next;
 };
 
-template <typename IsDigitOfBase>
-TNumberText numberText(const char* p, const char* end, IsDigitOfBase isDigitOfBase,
-                       char exponentLetter) {
+TNumberText numberText(const char* p, const char* end, const TNumberBase& base) {
   TNumberText text{};
   const char* digits = p;
-  p = skipDigits(p, end, isDigitOfBase);
+  p = skipDigits(p, end, base.isDigitOfBase);
   text.anyDigit = p > digits;
   if (p < end && *p == '.') {
     const char* fraction = ++p;
-    p = skipDigits(p, end, isDigitOfBase);
+    p = skipDigits(p, end, base.isDigitOfBase);
     text.anyDigit = text.anyDigit || p > fraction;
   }
   text.valueEnd = text.next = p;
-  if (text.anyDigit && p < end && (*p | 0x20) == exponentLetter) {
+  if (text.anyDigit && p < end && base.startsExponent(*p)) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
     const char* exponent = p;
-    p = skipDigits(p, end, isDecimalDigit);
+    p = skipDigits(p, end, isDigit);
     if (p > exponent) text.valueEnd = p;
     text.next = p;
   }
@@ -69,11 +79,11 @@
 // for one under 1. A number out of a double's range is far from 1, so the
 // sign tells overflow from underflow. A hexadecimal digit counts 4 powers
 // of 2, the unit of its exponent.
-long long magnitudeOf(const char* p, const char* end, char exponentLetter, int digitWeight) {
+long long magnitudeOf(const char* p, const char* end, const TNumberBase& base) {
   constexpr long long kSaturation = 1000000000;
   long long wholeDigits = 0, fractionZeros = 0;
   bool inFraction = false, seenNonZero = false;
-  for (; p < end && (*p | 0x20) != exponentLetter; ++p) {
+  for (; p < end && !base.startsExponent(*p); ++p) {
     if (*p == '.') {
       inFraction = true;
       continue;
@@ -90,17 +100,16 @@
     if (negative) exponent = -exponent;
   }
   const long long lead = wholeDigits > 0 ? wholeDigits - 1 : -(fractionZeros + 1);
-  return lead * digitWeight + exponent;
+  return lead * base.digitWeight + exponent;
 }
 
 // The value of a number's text, correctly rounded as the C library's scan
 // rounds it: past the largest double it is infinite, below half the
 // smallest subnormal it is zero.
-double valueOf(const char* p, const char* end, std::chars_format format) {
+double valueOf(const char* p, const char* end, const TNumberBase& base) {
   double value = 0;
-  if (charconv::fromChars(p, end, value, format).ec == std::errc::result_out_of_range) {
-    const bool hex = format == std::chars_format::hex;
-    const bool large = magnitudeOf(p, end, hex ? 'p' : 'e', hex ? 4 : 1) > 0;
+  if (charconv::fromChars(p, end, value, base.format).ec == std::errc::result_out_of_range) {
+    const bool large = magnitudeOf(p, end, base) > 0;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
@@ -135,23 +144,21 @@
   if (p + 1 < end && p[0] == '0' && (p[1] | 0x20) == 'x') {
     // After "0x" a point alone is a number, 0; with no digit, no exponent.
     const char* digits = p + 2;
-    const TNumberText text = numberText(digits, end, isHexDigit, 'p');
+    const TNumberText text = numberText(digits, end, kHexadecimal);
     if (!text.anyDigit && text.next == digits) return mismatch;
-    return number(text.anyDigit ? valueOf(digits, text.valueEnd, std::chars_format::hex) : 0.0,
-                  text.next);
+    return number(text.anyDigit ? valueOf(digits, text.valueEnd, kHexadecimal) : 0.0, text.next);
   }
   // The common line: a decimal that the conversion takes whole, not
   // followed by an exponent letter that it left.
   double value;
-  const std::from_chars_result plain =
-      charconv::fromChars(p, end, value, std::chars_format::general);
-  if (plain.ec == std::errc() && (plain.ptr == end || (*plain.ptr | 0x20) != 'e') &&
+  const std::from_chars_result plain = charconv::fromChars(p, end, value, kDecimal.format);
+  if (plain.ec == std::errc() && (plain.ptr == end || !kDecimal.startsExponent(*plain.ptr)) &&
       (isDigit(*p) || *p == '.')) {
     return number(value, plain.ptr);
   }
-  const TNumberText text = numberText(p, end, isDecimalDigit, 'e');
+  const TNumberText text = numberText(p, end, kDecimal);
   if (!text.anyDigit) return mismatch;
-  return number(valueOf(p, text.valueEnd, std::chars_format::general), text.next);
+  return number(valueOf(p, text.valueEnd, kDecimal), text.next);
 }
 
 }  // namespace
